The cube plug-in's test says that each face shows a quarter of a texture, but it checks every corner on its own. A face whose two triangles lie on the same half of the square, or whose corners repeat one texture coordinate, would still pass. The test should fail unless the two triangles of each face together reach four corners of the cube and four texture coordinates. The tests also only ever make one cube. Please cover a second one, made after the picture files have changed: each cube must keep its own pictures and texture names, and number its skins from 1.

The corner loop takes the twelve triangles one at a time and judges each corner alone. It asks that the position lies on the face's plane, that the normal points outward, and that `st` is one of the four corners of the quarter given by `face[3]` and `face[4]`. The last check compares one corner with an exact `st`, but `t % 2 ||` lets every odd triangle through. Nothing relates a corner to the other corners of its face, so the claim that the face shows its quarter is only partly tested.

Take the last row of `faces`, `{0, 1, 210, 0.5f, 0, 1, 1, 0.5f}`, which covers triangles 10 and 11. Suppose all three corners of triangle 11 had `st` (0.5, 0), and all three corners of triangle 10 had (1, 0.5). Every `st` is a corner of the quarter, and corner 1 of triangle 10 has the expected value, so the present checks pass although the face shows no area of the picture. With the corners gathered per face, `shown[5]` holds two entries instead of four and the test fails. Likewise, if triangle 11 repeated the positions of triangle 10, `corners[5]` would hold three entries and the missing half would be noticed.

I gather positions and texture coordinates in two sets per face, indexed by `t / 2` just as `faces` is. After the loop, each set must have exactly four elements. The existing check already limits each `st` to the four corners of the quarter, so four distinct values must be all of them. That is why a size is enough and I need no second table of expected values. The alternative is to list the exact `st` of all 36 triangle corners, but that would also fix how each picture is turned on its face in far more detail than this gap calls for, and such a table is hard to read. Exact comparison of floats is safe here, because the loop already compares the same values with `==`.

The other gap is that `SetUp` makes a single `box` and no test makes another. A model reads its pictures when it is made and gets its texture names at its first draw, so two cubes alive at once are where a mix-up would show. The new test overwrites `tiles.bmp` and `tiles2.bmp` with greys 90 and 160 after `box` was made from 40 and 210, then makes the second cube. If pictures were read at the draw instead, `box` would show 90 and 160, and the test would say so.

The second cube cannot simply come from `create` again. That helper loads the plug-in library each time, and loading the same copy twice probably does not register the class again. The class is already registered once `box` exists, so I ask `findModelClass` for its factory and call that. The cube made later is drawn first, so the order of the draws differs from the order of making and neither cube can depend on the two being the same.

For the second cube I pin down three things. Triangles 0 and 2 of each cube carry that cube's own two greys, and the four texture names are all different. The two first draws print the same lines, including `textures: <1,2>`, because skin numbers belong to a model and do not follow the texture names. I compare the two outputs with each other rather than repeat the index lines in full.

Writing the two pictures now happens in two places, so it becomes a small fixture function that takes both greys, and `SetUp` calls it with 40 and 210 as before. The check of a cube's greys is a fixture function too, with the model's name in its trace so that a failure tells which cube is wrong. The comment at the top of the file gains the second cube, and the sets need `<array>` and `<set>`. The existing checks all stay as they are.

@@ -1,4 +1,8 @@
-// The cube plug-in as the program loads it: its mesh, index lines, and the quarter of a texture each face shows.
+// The cube plug-in as the program loads it: its mesh, index lines, and the quarter of a texture each face shows;
+// and two cubes at once, each with pictures of its own.
+#include <array>
+#include <set>
+
 #include "tests/SameBytes.h"
 #include "tests/plugins/PluginTestSupport.h"
 
@@ -10,9 +14,20 @@
 protected:
     void SetUp() override {
         PluginModelTest::SetUp();
-        writeFile("tiles.bmp", makeBmp(8, 8, 40));
-        writeFile("tiles2.bmp", makeBmp(8, 8, 210));
+        writeTiles(40, 210);
         ASSERT_TRUE(box = create("Boxlet", "box"));
+    }
+
+    static void writeTiles(int first, int second) {  // tiles.bmp and tiles2.bmp, each all of one grey
+        writeFile("tiles.bmp", makeBmp(8, 8, first));
+        writeFile("tiles2.bmp", makeBmp(8, 8, second));
+    }
+
+    // The greys a drawn model's first two faces show: tiles.bmp's, then tiles2.bmp's.
+    static void expectTiles(PaintableModel* model, int first, int second) {
+        SCOPED_TRACE(model->name());
+        EXPECT_TRUE(sameBytes(Bytes(8 * 8 * 3, first), texturePixels(model->getTriangle(0)->getTexture())));
+        EXPECT_TRUE(sameBytes(Bytes(8 * 8 * 3, second), texturePixels(model->getTriangle(2)->getTexture())));
     }
 
     std::unique_ptr<PaintableModel> box;
@@ -38,6 +53,8 @@
     const float faces[6][8] = {{1, -1, 40, 0, 0, 1, 0.5f, 0.5f}, {1, 1, 210, 0, 0.5f, 0, 0, 1},
                                {2, -1, 40, 0, 0.5f, 2, 0.5f, 1}, {0, -1, 40, 0.5f, 0, 0, 1, 0},
                                {2, 1, 210, 0, 0, 1, 0, 0.5f},    {0, 1, 210, 0.5f, 0, 1, 1, 0.5f}};
+    std::set<std::array<float, 3>> corners[6];  // per face, where its two triangles have corners
+    std::set<std::array<float, 2>> shown[6];    // per face, the texture coordinates of those corners
     for (unsigned int t = 0; t < 12; ++t) {
         const float* face = faces[t / 2];
         const int axis = static_cast<int>(face[0]);
@@ -56,8 +73,30 @@
             EXPECT_TRUE(p[axis] == face[1] && n[0] == 0 && n[1] == 0 && n[2] == 0);
             EXPECT_TRUE((st[0] == face[3] || st[0] == face[3] + 0.5f) && (st[1] == face[4] || st[1] == face[4] + 0.5f));
             EXPECT_TRUE(t % 2 || c != face[5] || (st[0] == face[6] && st[1] == face[7]));
+            corners[t / 2].insert(std::array<float, 3>{p[0], p[1], p[2]});
+            shown[t / 2].insert(std::array<float, 2>{st[0], st[1]});
         }
+    }
+    for (int f = 0; f < 6; ++f) {  // the whole square, and all four corners of its quarter
+        EXPECT_EQ(4u, corners[f].size()) << "face " << f;
+        EXPECT_EQ(4u, shown[f].size()) << "face " << f;
     }
 }
 
+TEST_F(Boxlet, each_box_keeps_the_pictures_it_was_made_with_under_its_own_texture_names) {
+    writeTiles(90, 160);
+    model_factory factory = findModelClass("Boxlet");  // registered since the first box was made
+    ASSERT_TRUE(factory != nullptr);
+    std::unique_ptr<PaintableModel> later(dynamic_cast<PaintableModel*>(factory("later")));
+    ASSERT_TRUE(later);
+    const std::string lines = draw(later.get());  // made last, drawn first
+    EXPECT_NE(std::string::npos, lines.find("textures: <1,2>\n"));
+    EXPECT_EQ(lines, draw(box.get()));
+    expectTiles(box.get(), 40, 210);
+    expectTiles(later.get(), 90, 160);
+    const std::set<GLuint> names = {box->textureOfSkin(1), box->textureOfSkin(2), later->textureOfSkin(1),
+                                    later->textureOfSkin(2)};
+    EXPECT_EQ(4u, names.size());
+}
+
 }  // namespace
